The test's own event id calculation returns a negative id, -2147483648, for a name whose hash is 0x80000000, although an event id is meant to be an absolute value. The program uses 2147483647 there, so a correct message with such a name would fail its check. The expected id should follow the program's rule for that hash too, and the edges of the rule should be tested.

`ExpectedEventId` hashes the name with FNV-1a, reads the 32 bits as a signed number, widens it to 64 bits and takes the absolute value. The widening keeps the negation itself safe. The trouble is the last step, which casts the result straight back to `std::int32_t`. There is one hash for which the absolute value does not fit that type, and nothing in the function deals with it.

That hash is 0x80000000. Read as signed it is -2147483648, and negated in 64 bits it is 2147483648. The cast wraps this back to -2147483648, so the function returns a negative number as an absolute value. The program's `EventIdOf` maps this case to 2147483647, so `ExpectDefinition` would report a mismatch for a message that is defined correctly. Probably no current event name has this hash, but a rename could produce one, and the failure would then point at the message instead of at the test's arithmetic.

I keep the 64-bit calculation and limit the absolute value to 2147483647 before narrowing. I cannot call `EventIdOf` from the helper instead, because it is `consteval` and the helper's name is a run-time parameter, and even if I could, the check would compare the program's rule with itself, and the point of this function is to work the id out independently. For the same reason I write the limit as a number and do not copy the way `EventIdOf` tests for the minimum. With the limit in place, 0x80000000 gives 2147483647. The neighbouring hash 0x80000001 is -2147483647 as a signed number and gives 2147483647 both now and afterwards, so the limit alters the result for just the one hash.

Finding a readable name that hashes to exactly 0x80000000 is impractical by hand, so a test that goes only through names cannot easily reach this case. I therefore move the step from hash to id into a small function of its own, `ExpectedIdOfHash`, and let `ExpectedEventId` call it after its loop. A test can then pass in the hash directly, and the calculation still exists once in the test code.

The new test should pin both sides of the sign change: zero, the largest positive value, 0x80000000, the value just after it, and 0xFFFFFFFF, which is -1 and so gives 1. It should also pin the hashing loop against known FNV-1a results, because a mistake in the offset basis or the prime would otherwise show up only as a disagreement with the program. The empty name leaves the offset basis 0x811C9DC5, which gives 2128831035. The name "a" hashes to 0xE40C292C, which gives 468965076. The present code already returns both of these, so they guard the loop while the 0x80000000 case covers the repair.

@@ -17,8 +17,19 @@
 using Pelmora2D::Diagnostics::LogLevel;
 using Testing::RecordingLogger;
 
-// The event id rule worked out independently: FNV-1a over the name's UTF-16 units, as a signed
-// number, its absolute value.
+// The last step of the event id rule: the hash read as a signed number, its absolute value. The
+// most negative number has no absolute value in an int32 and counts as 2147483647.
+std::int32_t ExpectedIdOfHash(std::uint32_t hash) {
+    // The bits are read as a signed int32 and then widened to 64 bits, so the negation cannot
+    // overflow before the absolute value is taken.
+    std::int64_t value = static_cast<std::int32_t>(hash);
+    std::int64_t magnitude = value < 0 ? -value : value;
+    // Without this limit the hash 0x80000000 would wrap back to a negative id.
+    return static_cast<std::int32_t>(magnitude > 2147483647 ? 2147483647 : magnitude);
+}
+
+// The event id rule worked out independently: FNV-1a over the name's UTF-16 units, turned into an
+// id by ExpectedIdOfHash.
 std::int32_t ExpectedEventId(std::string_view name) {
     // These are the 32-bit FNV-1a offset basis and prime; each character is XORed in before the
     // multiply, which wraps modulo 2^32.
@@ -26,10 +37,7 @@
     for (char c : name) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
-    // The bits are read as a signed int32 and then widened to 64 bits, so the negation cannot
-    // overflow before the absolute value is taken.
-    std::int64_t value = static_cast<std::int32_t>(hash);
-    return static_cast<std::int32_t>(value < 0 ? -value : value);
+    return ExpectedIdOfHash(hash);
 }
 
 template <class Message>
@@ -40,6 +48,18 @@
     // The id is derived from the name, so renaming an event changes its id too.
     EXPECT_EQ(message.Event().Id, ExpectedEventId(name));
     EXPECT_EQ(message.Template(), text);
+}
+
+TEST(HostLogTest, TheExpectedEventIdIsNeverNegative) {
+    // Both sides of the sign change; 0x80000000 is the one hash whose absolute value is limited.
+    EXPECT_EQ(ExpectedIdOfHash(0x00000000u), 0);
+    EXPECT_EQ(ExpectedIdOfHash(0x7FFFFFFFu), 2147483647);
+    EXPECT_EQ(ExpectedIdOfHash(0x80000000u), 2147483647);
+    EXPECT_EQ(ExpectedIdOfHash(0x80000001u), 2147483647);
+    EXPECT_EQ(ExpectedIdOfHash(0xFFFFFFFFu), 1);
+    // Known FNV-1a hashes: 0x811C9DC5 for the empty text and 0xE40C292C for "a".
+    EXPECT_EQ(ExpectedEventId(""), 2128831035);
+    EXPECT_EQ(ExpectedEventId("a"), 468965076);
 }
 
 TEST(HostLogTest, EachMessageIsDefinedOnceWithItsLevelNameAndTemplate) {
